The layer cache tests fill their display lists with lines only. Texts are the harder case: their smoothed edges blend with whatever lies below, and the cache keeps extra records for them, so a mistake there would pass unnoticed. Please cover texts for appending, editing one of the latest items, editing an early item until edits settle, and dropping items and putting them back. Also cover a change of font or of text background style. In each case the cached base must match what a cache painting the same items from scratch produces. The existing checks stay as they are.

The tests build their lists from lines. The late-edit test starts with AddLines(LayerUndoLog::MostItems + 300), the early-edit test with AddLines(500), and the backdrop test with AddLines(200) before it changes settings.chartColor. The helper just above Move also appends items called line. Nothing in these setups puts a text on the base.

That matters because a text is not simply a line of another shape. A solid line pixel replaces what was there, while a smoothed text pixel is mixed with the colour below it. LayerCoverage therefore keeps a separate kind of word for pixels that hold only smoothed text edges, and a chain of nodes with their colours. LayerUndoLog records how many of those nodes existed when each item began, so that taking items off can drop the right ones. Lists of lines probably create no such nodes at all, so that bookkeeping goes without a check here.

The first need is a way to fill a list with texts. I add AddTexts beside the line helpers, with the same shape: it takes a count and derives each position from items.Count(). The label is derived from the count as well, so the texts differ from one another and a text painted in the wrong place or left behind has a good chance of showing in a picture comparison.

The positions need some thought, because texts that stand apart would only test blending over the background. At place 300 the helper gives X1 = 2 and Y1 = 3, and at place 301 it gives X1 = 2.1 and Y1 = 3.05. With the default ranges of ten units over an area a few hundred pixels wide, neighbours lie only a few pixels apart, so their labels overlap. Even places are clBlack and odd ones clRed, so the order in which overlapping labels are painted affects the colours and not only the coverage.

For appending, I start from 100 lines, keep a copy of the base, and add ten texts. The update must return false, because appended items go onto the existing base. I also check that the base now differs from the copy. Without that check the whole group could pass while texts painted nothing, since two pictures that both lack the texts are equal too.

Five further rounds then append three texts and two lines each, so that lines also cross the list between texts. After these rounds the list holds 100 + 10 + 25 = 135 items, and Painted() must follow items.Count() in every round. The final comparison with FreshBase() is the real test: blending in several updates must give the same colours as blending everything in one.

For late edits, I put 20 texts after 300 lines and edit the last item and then the tenth from the end. In a list of 320 items those are places 319 and 310. The cache promises to take the latest items off and paint them again, so I expect false from Update(), StableFrom() at 0 and a base equal to a fresh one. With back at 10, ten overlapping texts come off together, which is where a wrong order of undoing or a stale node would show.

Each late edit both moves the text by 0.8 and changes its label to "moved". Moving alone would leave the same glyphs elsewhere, while a changed label also requires the new string to be painted. Move already changes X1 through items.Edit, and for a text its shift of X2 is probably harmless, so I can use it as it stands.

For early edits, I want the edited item itself to be a text, because it leaves the cached layer for a while and has to be blended in again later. Three texts followed by 497 lines give the same total of 500 items as the existing early-edit test. Editing place 2 must therefore move the start to 3, just past the edited text. Each of the six steps also appends a text, so new smoothed edges are cached while the first three items are not.

Once the edits stop, the cache remembers the last four redraws and then caches the early items again. The loop allows four quiet updates and requires one of them to paint afresh, with StableFrom() back at 0. I compare pictures only after that point. While the start is at 3 the base does not contain the first three texts, so a comparison with FreshBase() would be wrong during the steps.

The backdrop test that begins with 200 lines could take a font change too, but I prefer a separate test. Extra texts in its list would change the number of items that its later part works with. In the new test, 50 lines and 20 texts are painted, and a second update with nothing changed must return false. That first establishes that a later true comes from the change and not from a cache that always starts over.

Then font.setPixelSize(15) must cause a fresh paint, and so must settings.textBkStyle = tbOpaque. The font is a separate field of the backdrop, while the style is compared as part of the settings, so these are two different inputs to the decision. After the style change I drop the last text and expect it to be taken off without a fresh paint. That covers undoing a text with an opaque background, where the box and its glyphs may paint the same pixel twice.

The last case is going back and forward again. ChartDisplayList keeps dropped items as room and TakeBack restores them without appending copies. With 60 lines and 30 texts, DropFrom(70) leaves ten texts on the base and Kept() at 20. The base must then equal a fresh paint of 70 items. After TakeBack(20), Painted() must be 90 and the base must equal the copy saved before the drop.

I considered changing the existing tests to mix texts into their lists, but a failure would then not tell whether lines or texts are at fault, and their counts are tied to lines. Separate tests keep the line cases as they are. The only new include is QString, for the labels. I avoid asserting particular pixel colours, because those depend on the fonts of the machine, and every expected picture comes from the same cache code on the same font.

@@ -3,6 +3,7 @@
 #include "PictureCheck.h"
 
 #include <QFont>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
             items.Append(line);
         }
     }
+    // Texts close together in two colours: neighbours overlap, so that their
+    // smoothed edges blend and the order they are painted in shows.
+    void AddTexts(int count) {
+        for (int i = 0; i < count; ++i) {
+            ChartItem text;
+            text.Kind = ItemKind::Text;
+            text.X1 = 2 + 0.1 * (items.Count() % 50);
+            text.Y1 = 3 + 0.05 * (items.Count() % 60);
+            text.Text = QStringLiteral("T%1").arg(items.Count());
+            text.Color = items.Count() % 2 == 0 ? clBlack : clRed;
+            items.Append(text);
+        }
+    }
     void Move(std::size_t place, double dx) {
         ChartItem& item = items.Edit(place);
         item.X1 += dx;
@@ -78,6 +92,22 @@
     EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
 }
 
+TEST_F(LayerCacheTest, AppendedTextsBlendOntoTheBaseAsInAPaintFromScratch) {
+    AddLines(100);
+    Update();
+    const QImage linesOnly = cache.Base().copy();
+    AddTexts(10);
+    EXPECT_FALSE(Update());
+    EXPECT_TRUE(cache.Base() != linesOnly) << "the texts show";
+    for (int round = 0; round < 5; ++round) {
+        AddTexts(3);
+        AddLines(2);
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(cache.Painted(), items.Count());
+    }
+    EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
+}
+
 TEST_F(LayerCacheTest, AnEditOfALateItemTakesItOffAndPaintsItAgain) {
     AddLines(LayerUndoLog::MostItems + 300);
     Update();
@@ -87,6 +117,20 @@
         EXPECT_FALSE(Update()) << "taken off, not painted afresh";
         EXPECT_EQ(cache.StableFrom(), 0u);
         EXPECT_EQ(cache.Painted(), items.Count());
+        EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
+    }
+}
+
+TEST_F(LayerCacheTest, AnEditOfALateTextTakesTheTextsFromItOnOff) {
+    AddLines(300);
+    AddTexts(20);
+    Update();
+    for (const std::size_t back : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(back);
+        Move(items.Count() - back, 0.8);
+        items.Edit(items.Count() - back).Text = QStringLiteral("moved");
+        EXPECT_FALSE(Update()) << "taken off, not painted afresh";
+        EXPECT_EQ(cache.StableFrom(), 0u);
         EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
     }
 }
@@ -111,6 +155,24 @@
     EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
 }
 
+TEST_F(LayerCacheTest, AnEarlyTextIsCachedAgainOnceItsEditsSettle) {
+    AddTexts(3);
+    AddLines(497);
+    Update();
+    for (int step = 0; step < 6; ++step) {
+        Move(2, 0.05);
+        AddTexts(1);
+        Update();
+        EXPECT_EQ(cache.StableFrom(), 3u) << "the edited text lies below the cached items";
+    }
+    bool settled = false;
+    for (int quiet = 0; quiet < 4 && !settled; ++quiet)
+        settled = Update();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(cache.StableFrom(), 0u);
+    EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
+}
+
 TEST_F(LayerCacheTest, ANewBackdropOrDroppedItemsPaintTheBaseAfresh) {
     AddLines(200);
     Update();
@@ -123,6 +185,22 @@
         items.DropLast();
     EXPECT_TRUE(Update()) << "more items gone than can be taken off";
     EXPECT_EQ(cache.Painted(), 50u);
+    EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
+}
+
+TEST_F(LayerCacheTest, ANewFontOrTextBackgroundPaintsTheTextsAfresh) {
+    AddLines(50);
+    AddTexts(20);
+    Update();
+    EXPECT_FALSE(Update()) << "nothing changed";
+    font.setPixelSize(15);
+    EXPECT_TRUE(Update()) << "another font";
+    EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
+    settings.textBkStyle = tbOpaque;
+    EXPECT_TRUE(Update()) << "another background style";
+    EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
+    items.DropLast();
+    EXPECT_FALSE(Update()) << "a text on its opaque box is taken off";
     EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
 }
 
@@ -148,4 +226,20 @@
     EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
 }
 
+TEST_F(LayerCacheTest, DroppedTextsPutBackShowAsBefore) {
+    AddLines(60);
+    AddTexts(30);
+    Update();
+    const QImage full = cache.Base().copy();
+    items.DropFrom(70);
+    EXPECT_FALSE(Update()) << "taken off, not painted afresh";
+    EXPECT_EQ(cache.Painted(), 70u);
+    EXPECT_SAME_PICTURE(cache.Base(), FreshBase());
+    ASSERT_EQ(items.Kept(), 20u);
+    items.TakeBack(20);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(cache.Painted(), 90u);
+    EXPECT_SAME_PICTURE(cache.Base(), full);
+}
+
 } // namespace
